When the pitch glides or carries vibrato, a single change of cent makes the oscillator recompute the coefficients of the whole chunk. Samples that stay on a cent it already knows are recomputed too. The coefficient formula also exists twice, once for a single index and once for eight lanes, and both copies have to agree to the last bit or the phase step shifts between chunks. Please make the coefficient work follow the places where the cent changes, and keep the formula in one place. The audio and the reported period and harmonic count must stay exactly as they are.

I start with what `prepareChunk` does once it has the rounded cent indices. It compares all of them with `cachedIndex` and reduces the comparison to one flag, `changed`, for the whole chunk. If nothing differs, it broadcasts the cached fields. If a single sample differs, it runs the full formula for every group of eight lanes, and then calls `updateCoefficients` for the last index as well.

That is all or nothing, and the middle ground is the usual case for a moving pitch. The table has one entry per cent, so a slow glide or a gentle vibrato crosses perhaps one or two cents within a chunk of 64 samples. Most groups then hold a single index, often the cached one, yet each of them still gets a table lookup per lane and four divisions by a variable: `limit / f`, `rate / f`, `kTwoPi / period` and `0.5f / harmonics`.

The second weakness is the duplicated formula. `updateCoefficients` computes the harmonic count, the hold at the limit, the period, the increment, the order and the scale with scalars and `std::floor`. The loop in `prepareChunk` computes the same things with `Floats8` and `floorPositive`. A varying chunk uses the vector results, and the next steady chunk uses the scalar ones. If one copy were altered without the other, the same cent would produce two different phase steps, depending on how the chunks happened to fall.

Both problems have one remedy, which is to make the group of eight the unit of decision and give the formula a single home. I put the formula in `coefficientsFor`, which takes eight frequencies and the sample rate and returns a small `Coefficients` struct. `updateCoefficients` broadcasts one table entry into it and reads lane 0. A group that crosses cents passes its own eight frequencies.

The loop then handles two kinds of group. If all eight indices are equal, the group takes the fields, after `updateCoefficients` has refreshed them when the cent is not the cached one. If the indices differ within the group, the lanes are computed side by side and the fields stay untouched. The fields therefore always describe `cachedIndex`, and a steady chunk needs no path of its own, because each of its groups matches the cache.

Take a chunk of 64 samples at 44100 Hz whose first 40 samples sit on the cached cent 6900 and whose last 24 sit on 6901. The present lines set `changed`, evaluate the formula for all eight groups and then once more in `updateCoefficients`, which makes nine evaluations. With the new lines, groups 0 to 4 reuse the fields, group 5 triggers one update, and groups 6 and 7 reuse that result. The final check finds the last index already cached, so one evaluation is enough.

Now move the step to sample 43. Group 5 covers samples 40 to 47 and holds both cents, so it goes through the lane-wise branch. Group 6 holds only 6901, which is still not the cached cent, so it updates the fields, and group 7 reuses them. That makes two evaluations instead of nine. If every group crosses a cent, the new code does eight lane-wise evaluations and at most one update at the end, which is no more than the present code does.

The values have to be identical, not merely close. For cent 6900 the table holds about 439.96 Hz, and 0.48 of 44100 is 21168. The quotient is about 48.1, so `h` is 48, the harmonic count is 47, the order is 95 and the scale is 0.5 / 47. Both present forms arrive at this, and so does the shared one, because I keep the operations in the same order: the limit is multiplied out first and then divided by the frequency, and the increment is still `kTwoPi / period` rather than a rearranged product.

Replacing `std::floor` with `floorPositive` in the single-index case is safe here. Its arguments are a positive quotient and `(h - 1.0f) / 2.0f`, where `h` has already been raised to at least 1, so neither is ever negative. The present vector loop relies on the same fact. Above the limit, `h` falls below 1 and both forms substitute the limit frequency and a single harmonic. The flag comes out as 1 in both, since the mask is reduced with `& 1`.

A partly filled last group needs a thought. The unused lanes repeat the last sample's cent, so they cannot turn a uniform group into a mixed one, and they hold valid indices if the group does go lane by lane. After the loop the fields must describe the last sample, because `currentPeriod` and `currentHarmonicCount` read them. A mixed final group leaves the fields on an earlier cent, so the check against `index[n - 1]` after the loop remains necessary. When the cent is already cached, that check skips a recomputation that would only write the same values again.

A change of sample rate also has to invalidate the fields. `setSampleRate` sets `cachedIndex` to -1, which no table index equals, so the first uniform group afterwards refreshes them. If the first group is mixed, it computes from the current `sampleRate` directly. In neither case can a coefficient from the old rate reach the output.

I considered keeping the chunk-wide test in front as a shortcut for steady pitch. It would save a few vector comparisons per chunk, but it would bring back the third path that I want to remove. Eight reductions per 64 samples are probably negligible beside the kernels, which divide in double precision for every sample. Precomputing coefficients for every cent is the other obvious idea, but that table would depend on the sample rate, so it could not be shared between oscillators as the Hz table can.

Testing a group needs to know whether any lane of a comparison is set. `productUnsure` already does exactly that for four doubles by OR-ing four 64-bit words. I move that reduction into `anyLane`, which views any 32-byte mask as four such words, so it also serves eight 32-bit lanes. `productUnsure` keeps its three comparisons and their bounds, and its answer is the same for any input.

The signatures of `prepareChunk` and `updateCoefficients` stay as the header declares them. A test should pin down a cent change on a group boundary, one inside a group, and a pitch that leaves a cent and returns to it within a chunk. It should also cover a crossing of the harmonic limit and a block whose length is not a multiple of eight. Each case should match rendering the same input one sample at a time, bit for bit, with `allowAvx2` on and off, and should check the period and harmonic count after the last sample.

@@ -52,6 +52,15 @@
 using lanes::load;
 using lanes::store;
 
+// Whether a comparison held in any lane, whatever the width of its lanes.
+template <typename Mask>
+[[gnu::always_inline]] inline bool anyLane(Mask mask)
+{
+    using Longs4 = int64_t __attribute__((vector_size(32)));
+    const Longs4 bits = Longs4(mask);
+    return (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
+}
+
 // floor for non-negative lanes: adding and removing 2^23 rounds to the nearest
 // integer, one step back where that rounded up; from 2^23 on every float is an
 // integer already.
@@ -89,9 +98,7 @@
 // either way and need no division).
 [[gnu::always_inline]] inline bool productUnsure(Doubles4 product, Doubles4 fraction)
 {
-    using Mask = int64_t __attribute__((vector_size(32)));
-    const Mask unsure = (fraction < kNearWhole) | (fraction > 1.0 - kNearWhole) | (product >= kLargestQuotient);
-    return (unsure[0] | unsure[1] | unsure[2] | unsure[3]) != 0;
+    return anyLane((fraction < kNearWhole) | (fraction > 1.0 - kNearWhole) | (product >= kLargestQuotient));
 }
 
 // fmod for the kernel's positive operands, truncating like the library's:
@@ -201,6 +208,37 @@
         const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), value);
         k[j] = _mm256_cvtpd_ps(_mm256_blendv_pd(-bound, value, _mm256_cmp_pd(magnitude, bound, _CMP_LE_OQ)));
     }
+}
+
+// What the impulse train needs to know about a pitch, for eight pitches.
+struct Coefficients {
+    Floats8 period;
+    Floats8 increment;
+    Floats8 harmonics;
+    Floats8 order;
+    Floats8 scale;
+    Ints8 above;
+};
+
+// The one place that turns frequencies into coefficients: a single pitch goes
+// through it too, so both uses agree to the last bit.
+[[gnu::always_inline]] inline Coefficients coefficientsFor(Floats8 f, float rate)
+{
+    const float limit = kHarmonicLimit * rate;
+    Floats8 h = floorPositive(limit / f);
+    // Beyond the limit, hold the wave there: one harmonic, and a phase step
+    // below pi so the single wrap per sample keeps the phase in range.
+    const Ints8 beyond = h < 1.0f;
+    f = beyond ? limit : f;
+    h = beyond ? 1.0f : h;
+    Coefficients c;
+    c.period = rate / f;
+    c.increment = kTwoPi / c.period;
+    c.harmonics = 2.0f * floorPositive((h - 1.0f) / 2.0f) + 1.0f;
+    c.order = 2.0f * c.harmonics + 1.0f;
+    c.scale = 0.5f / c.harmonics;
+    c.above = beyond & 1;
+    return c;
 }
 
 // Samples per pipeline step: two groups, whose kernels run in step.
@@ -324,27 +362,21 @@
 void BandLimitedOscillator::updateCoefficients(int32_t index)
 {
     cachedIndex = index;
-    float f = pitchTable[index];
-    float h = std::floor(kHarmonicLimit * sampleRate / f);
-    aboveLimit = h < 1.0f;
-    if (aboveLimit) {
-        // Hold the wave at the limit: one harmonic, and a phase step below pi
-        // so the single wrap per sample keeps the phase in range.
-        f = kHarmonicLimit * sampleRate;
-        h = 1.0f;
-    }
-    period = sampleRate / f;
-    phaseIncrement = kTwoPi / period;
-    harmonicCount = 2.0f * std::floor((h - 1.0f) / 2.0f) + 1.0f;
-    kernelOrder = 2.0f * harmonicCount + 1.0f;
-    kernelScale = 0.5f / harmonicCount;
+    const Coefficients c = coefficientsFor(Floats8{} + pitchTable[index], sampleRate);
+    period = c.period[0];
+    phaseIncrement = c.increment[0];
+    harmonicCount = c.harmonics[0];
+    kernelOrder = c.order[0];
+    kernelScale = c.scale[0];
+    aboveLimit = c.above[0];
 }
 
 static_assert(BandLimitedOscillator::kChunk % kWide == 0);
 
-// Coefficients of every sample of the chunk. They depend on the rounded cent
-// alone, so computing them for each sample equals recomputing them on every
-// index change; a chunk that stays on the cached index skips the work.
+// Coefficients of every sample of the chunk, eight at a time. They depend on
+// the rounded cent alone, so a group on a single cent takes the cached fields,
+// refreshed first where that cent is new; only a group that crosses cents
+// computes its lanes one for one, and leaves the fields as they are.
 [[gnu::always_inline]] inline void BandLimitedOscillator::prepareChunk(const float* pitch, int n, float* increment, float* order,
                                                                           float* scale, int32_t* above)
 {
@@ -363,43 +395,30 @@
         const Floats8 clamped = c >= 0.0f ? (kTop < c ? kTop : c) : 0.0f;
         store(index + i, __builtin_convertvector(roundToEven(clamped), Ints8));
     }
-    // The padding repeats the last index, so it changes nothing here.
-    Ints8 differs = {};
-    for (int i = 0; i < padded; i += kWide)
-        differs |= load<Ints8>(index + i) != cachedIndex;
-    bool changed = false;
-    for (int l = 0; l < kWide; ++l)
-        changed |= differs[l] != 0;
-
-    if (!changed) {
-        const Floats8 zero = {};
-        for (int i = 0; i < padded; i += kWide) {
+    // The padding repeats the last index, so it never makes a group cross cents.
+    for (int i = 0; i < padded; i += kWide) {
+        if (!anyLane(load<Ints8>(index + i) != index[i])) {
+            if (index[i] != cachedIndex)
+                updateCoefficients(index[i]);
+            const Floats8 zero = {};
             store(increment + i, zero + phaseIncrement);
             store(order + i, zero + kernelOrder);
             store(scale + i, zero + kernelScale);
             store(above + i, Ints8{} + aboveLimit);
-        }
-        return;
-    }
-    const float rate = sampleRate;
-    const float limit = kHarmonicLimit * rate;
-    for (int i = 0; i < padded; i += kWide) {
+            continue;
+        }
         Floats8 f;
         for (int l = 0; l < kWide; ++l)
             f[l] = pitchTable[index[i + l]];
-        Floats8 h = floorPositive(limit / f);
-        const Ints8 beyond = h < 1.0f;
-        f = beyond ? limit : f;
-        h = beyond ? 1.0f : h;
-        const Floats8 period = rate / f;
-        const Floats8 harmonics = 2.0f * floorPositive((h - 1.0f) / 2.0f) + 1.0f;
-        store(increment + i, kTwoPi / period);
-        store(order + i, 2.0f * harmonics + 1.0f);
-        store(scale + i, 0.5f / harmonics);
-        store(above + i, beyond & 1);
+        const Coefficients c = coefficientsFor(f, sampleRate);
+        store(increment + i, c.increment);
+        store(order + i, c.order);
+        store(scale + i, c.scale);
+        store(above + i, c.above);
     }
     // The fields describe the last sample's index, as if updated sample by sample.
-    updateCoefficients(index[n - 1]);
+    if (index[n - 1] != cachedIndex)
+        updateCoefficients(index[n - 1]);
 }
 
 // The block as a software pipeline over steps of kStep samples: each step
